When a network text with old constant currents is read and the user agrees to the conversion, a dendrite current can vanish. This happens when its location has no stimulus definition, such as segment 5 of a long dendrite, or location 0. The current is cleared although no stimulus takes it over, so the network behaves differently and the next save loses the value.

Such a dendrite current should stay a constant current, with its times and location, while a soma current in the same neuron is still converted. If a text holds no convertible current, the conversion question should not appear.

altStromUmwandeln walks the stimulus definitions from 0 to letztes and fills one when the soma current is still set or when the dendrite current is not 0 and dendSCLocation equals the loop index. After the loop it sets all old soma and dendrite values to zero. Nothing in between checks that the dendrite current really found a definition, so the clearing at the end assumes something the loop does not guarantee.

The first gap is a location above letztes. hoechsteReizDefinition stops at 3, while a neuron with the long dendrite has six segments, so locations 4 to 6 are real places for a current but have no definition. Take a neuron with somaCurrent 0, dendCurrent 2e-9, dendSCLocation 5, and times 0.2 to 0.3. The loop runs from 0 to 3, its condition is never true, and the clearing then sets dendCurrent, both times and the location to 0. The user has agreed to a conversion and has lost the current without a word.

The second gap is location 0. In the first pass a, b and e hold the soma values, and the dendrite values only move into them at the end of that pass. With somaCurrent 0, dendCurrent 2e-9 and dendSCLocation 0, the condition holds for c equal to 0, but definition 0 gets the soma amplitude, which is 0. The 2e-9 is never used and is cleared afterwards. With a soma current of 1e-9 beside it, the soma part comes out right and the dendrite part is lost in the same way.

I want to keep what cannot be converted. Moving a current from segment 5 to segment 3 would put it somewhere the user never chose, and adding a location 0 current to the soma pulse would need a rule for two different time windows in one definition. Refusing the whole text would be worse still, because the text can be read without any conversion at all. A kept constant current is a state the program already supports, since answering No to the question leaves currents as they are.

The test for this belongs in one place. dendritenstromUmwandelbar is true for a dendrite current other than 0 whose location lies between 1 and hoechsteReizDefinition. altStromUmwandeln evaluates it once before the loop and uses the result twice: in the loop condition, so that location 0 no longer triggers the first pass, and after the loop, to decide whether the dendrite values may be cleared. The loop changes the soma fields but not the dendrite fields, so both uses agree.

The soma values are still cleared in every converted neuron. The dendrite values are cleared when a stimulus has taken the current, or when dendCurrent was 0 anyway. The second case matters because stray times beside a zero current are cleared today, and I want that to stay so. For the first example the neuron now keeps 2e-9, 0.2, 0.3 and location 5. If it also has a soma current of 1e-9, definition 0 takes that current and the dendrite values remain beside it.

The question in altStromLesen has to follow the same rule. Today, unless the program uses current files or the text carries the marker for keeping its currents, the first current other than 0 leads to message 531. If the only currents in a text have no matching definition, a Yes would now change nothing, so asking would be misleading. konstantstromUmwandelbar covers a soma current or a convertible dendrite current, and neurons that fail it are skipped before the question. A later neuron with a convertible current still triggers it, so one answer continues to cover the whole text.

On the writing side, the marker that tells the reader to keep the currents should still depend on konstantstromGesetzt. A neuron that keeps its dendrite current after a conversion then causes the marker to be written, and the next read leaves that current alone. Only the comment there needs correcting, because the marker can now also appear for currents the reader would not offer to convert. The keys and the format of the section stay as they are.

Ordinary texts are unaffected. A soma current of 1e-9 with a dendrite current of 2e-9 at location 2 still fills definitions 0 and 2, provided letztes is at least 2, and then all old values are zero. A failing conversion still returns false from altStromLesen with the neuron number in fehlerNeuron, and the caller in the network reader sees the same signature and results.

A test should read a six-segment neuron with a dendrite current at location 5 and check that no question appears and that all four dendrite values survive. A second case should add a soma current, answer Yes, and expect definition 0 to carry the soma amplitude while the dendrite values remain. A third should use location 0 with no soma current and check that definition 0 is untouched. The case with location 2 should be pinned as well, so that the normal conversion still clears everything.

@@ -212,13 +212,30 @@
 // A soma current or a dendrite current other than 0 counts.
 bool konstantstromGesetzt(const NeuronDaten& n) { return n.somaCurrent != 0.0 || n.dendCurrent != 0.0; }
 
+// Stimulus definitions exist for the soma (0) and for the dendrite segments from 1 up to
+// hoechsteReizDefinition. A dendrite current at any other location has no definition that could
+// take it: segment 5 of a six-segment dendrite, for example, or location 0, which is no segment.
+bool dendritenstromUmwandelbar(const NeuronDaten& n)
+{
+    return n.dendCurrent != 0.0 && n.dendSCLocation >= 1 && n.dendSCLocation <= hoechsteReizDefinition(n);
+}
+
+// A soma current always has its definition, a dendrite current only where its segment has one.
+bool konstantstromUmwandelbar(const NeuronDaten& n)
+{
+    return n.somaCurrent != 0.0 || dendritenstromUmwandelbar(n);
+}
+
 // The constant current becomes a rectangle stimulus from its start to its end, first at
-// the soma, then in the segment the dendrite current was given for.
+// the soma, then in the segment the dendrite current was given for. A dendrite current that
+// no definition can take stays a constant current.
 bool altStromUmwandeln(NeuronDaten& n)
 {
     const Simulationsparameter& sp = simulationsParameter;
-    // Definition 0 takes the soma values. After each pass, a, b and e hold the dendrite values, so
-    // definition c takes the dendrite current when dendSCLocation equals c.
+    // Also false when there is no dendrite current at all.
+    const bool dendrit = dendritenstromUmwandelbar(n);
+    // Definition 0 takes the soma values only. After each pass, a, b and e hold the dendrite
+    // values, so definition c from 1 on takes the dendrite current when dendSCLocation equals c.
     double a = n.somaCurrent, b = n.somaSCStart, e = n.somaSCEnd;
     // a neuron holds four stimulus definitions, whatever the segment count says
     const int letztes = hoechsteReizDefinition(n);
@@ -226,7 +243,7 @@
     // from 0.2 to 0.3 give definition 0 with amplitude 1e-9, beginn 0.1 and dach 0.4, and
     // definition 2 with amplitude 2e-9, beginn 0.2 and dach 0.1, provided letztes is at least 2.
     for (int c = 0; c <= letztes; ++c) {
-        if (n.somaCurrent != 0.0 || (n.dendCurrent != 0.0 && n.dendSCLocation == c)) {
+        if (n.somaCurrent != 0.0 || (dendrit && n.dendSCLocation == c)) {
             // Zeroing the soma current makes the soma case fire only in the first pass that
             // matches.
             n.somaCurrent = 0.0;
@@ -259,11 +276,15 @@
         b = n.somaSCStart;
         e = n.somaSCEnd;
     }
-    // All old values are cleared, so a converted neuron is not offered again and is saved without
-    // a constant current.
+    // What a stimulus has taken over is cleared, so it does not act twice and is not saved as a
+    // constant current again.
     n.somaCurrent = n.somaSCStart = n.somaSCEnd = 0.0;
-    n.dendCurrent = n.dendSCStart = n.dendSCEnd = 0.0;
-    n.dendSCLocation = 0;
+    // A dendrite current that no definition could take keeps its amplitude, times and location;
+    // times and location without a current are cleared like converted ones.
+    if (dendrit || n.dendCurrent == 0.0) {
+        n.dendCurrent = n.dendSCStart = n.dendSCEnd = 0.0;
+        n.dendSCLocation = 0;
+    }
     return true;
 }
 
@@ -273,7 +294,7 @@
 void altStromSpeichern(XBuffer& p)
 {
     p.drucken("[Currents] *******************************************\n");
-    // only where the reader would offer the conversion: other files stay as they were
+    // only where a neuron has a constant current: other files stay as they were
     for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
         if (konstantstromGesetzt(*n)) {
             // Written once when any neuron carries a current, so the reader keeps all currents of
@@ -300,8 +321,8 @@
         block = text;
     Abschnitt schnitt(block, "[ende Currents]", true);
     KettenSuche kette(block);
-    // One question covers the whole text: the first neuron with a current asks, and the answer
-    // holds for every later neuron.
+    // One question covers the whole text: the first neuron with a current that a stimulus can
+    // take asks, and the answer holds for every later neuron.
     enum { Ungefragt, Umwandeln, NichtUmwandeln } antwort = Ungefragt;
     double eigene = 0.0;
     // No question is asked when the program uses current files, or when the text carries the
@@ -320,10 +341,11 @@
             if (&wert != static_cast<void*>(&n->somaCurrent))
                 kette.lesen(wert, altStromSchluessel(*n, feld).c_str());
         });
-        if (antwort == NichtUmwandeln || !konstantstromGesetzt(*n))
+        // A neuron whose only current has no stimulus definition keeps it without a question.
+        if (antwort == NichtUmwandeln || !konstantstromUmwandelbar(*n))
             continue;
         // Message 531 is asked once; Yes converts this neuron and every later neuron with a
-        // current.
+        // current that a stimulus can take.
         if (antwort == Ungefragt)
             antwort = jaGesagt(meldungsTexte[531]) ? Umwandeln : NichtUmwandeln;
         // Neurons converted before the failing one stay converted; the caller gets the failing
